The code that turns doubles into decimal-comma text and back works out some things twice. The rule for placing the comma is spelled out once for plain numbers and again for the mantissa of the exponent form. The reader builds its text, then goes back to repair a leading comma, and searches the text again to tell underflow from overflow. Rework this so that the comma rule has a single home and the reader learns what it needs in one pass over the input. Every text and every value produced must stay exactly as it is today.

The writing side starts from Scomponi, which asks to_chars for scientific notation with fourteen digits after the point and takes the result apart into a sign, the significant digits and a decimal exponent. InChiaro then puts the comma where the exponent says. FormaGenerale uses InChiaro for exponents from -4 to 14, but outside that range it places the comma itself: first digit, then a comma and the rest if there is a rest.

That second placement is a special case of the first. InChiaro computes intere, the number of digits before the comma, as the exponent plus one. If intere were simply 1, its last two branches would produce exactly the mantissa that FormaGenerale assembles by hand: a lone digit stays bare, and a longer run gets a comma after the first digit. The only obstacle is that intere is derived inside the function instead of being passed in.

So I make the number of digits before the comma a parameter. The function becomes ConVirgola, since with a free parameter it no longer always writes the value in plain form. TestoDouble and the plain branch of FormaGenerale pass the exponent plus one, and the exponent branch passes 1 and then appends its "E" part as before.

The Cifre struct deserves a change too. It holds the sign as a string that is either empty or "-", and the digits as a string even though there can never be more than fifteen of them. A bool and a fixed array of fifteen characters with a count say this directly. ConVirgola looks at the array through a string_view, so its substr calls read much as they do now.

The fifteen then appears in three places: the array size, the precision given to to_chars, and the bound in FormaGenerale beyond which plain form stops. These belong together, because a number with exponent 15 has sixteen digits before the comma, one more than we keep. I name the count CifreMassime and use it in all three, with the precision being one less because one digit stands before the point.

In Scomponi the string_view juggling goes away with the strings. A pointer walks over the optional minus, then the digits up to the 'e', skipping the point. The exponent is currently copied into a temporary string because atoi needs a terminator. The buffer has 64 bytes and the longest text here is 22 characters, so I can write the terminator at the end that to_chars returns and call atoi on the buffer directly. I prefer that to from_chars for the exponent, because from_chars rejects a leading plus sign and atoi accepts it.

There is also the path for a failed to_chars, which returns the digit "0" with exponent zero. With this buffer size I do not expect it to be taken, but I keep its meaning. The default member values of Cifre describe a single '0' digit, so returning the untouched struct gives the same text. This means that the digit count has to be reset to zero before the array is filled, which is easy to forget.

Take x = -0.0012345. to_chars gives "-1.23450000000000e-03", so today segno is "-", cifre is "12345" and the exponent is -3. intere comes out as -2 and the text is "-0,0012345". With the new code negativo is true, the count is 5, ConVirgola receives -2, and it writes the minus, "0,", two zeros and the digits, which is the same text. For 1.5e20 the digits are "15" and the exponent is 20. Today FormaGenerale joins "1" and ",5" itself, while afterwards ConVirgola with 1 returns "1,5", and "E+20" follows in both cases.

The reading side has a similar kind of repetition. DoubleDaTesto copies the input into s, turning the comma into a point. When the loop has finished, it looks at the front of s again to see whether a zero is missing before the point and, if so, inserts one at position 0 or 1 depending on the sign. The loop already knows this when it meets the comma: if no digit has been counted yet, the zero belongs there. I append it at that moment, after any minus sign, and the later insertion disappears.

For "-,5" the present code builds "-.5" and then inserts a zero to get "-0.5". The new loop writes "-", then "0." at the comma, then "5", and reaches the same text directly. The inserted zero must not be counted in cifre, because that count is what makes a text without digits return NaN. A lone "," or "-," still ends with a count of zero and is refused. A comma at the end, as in "5,", is still handled after the loop by dropping the point, because only the end of the input shows that no digit follows.

The out-of-range branch has to decide between zero and infinity. Today it cuts the whole part out of s again, allowing for the sign and for a missing point, and looks for a digit other than '0'. The loop can record this as it goes: almenoUno becomes true when a nonzero digit arrives before the comma. The magnitude is then at least one, so out of range can only mean overflow, and otherwise it can only mean underflow. The flag is tested against virgola, so digits of the fraction never set it.

As an example, a 1 followed by 400 zeros makes from_chars report result_out_of_range. The present search finds the 1 and returns infinity, and the new flag was set by that same 1, so the result is infinity again. A text of "0," followed by 400 zeros and a 1 has no nonzero digit in its whole part, so both versions return zero, or negative zero with a minus in front, because the sign is still applied by negating r.

I considered letting from_chars handle a point at either end itself, since its number pattern should permit that. It would save a line or two, but the result would then depend on how faithfully each standard library follows the pattern in those corners. Giving it a digit on both sides of the point costs almost nothing. I also leave the accepted grammar alone: the exponent form that FormaGenerale writes is still refused by the reader, as its declared contract says.

The frequency table writes its cells with TestoDouble and reads them back with DoubleDaTesto, so any drift in a single character would matter there. The existing tests already pin 992581,333333333 as well as ",25" and "7,". What a test should additionally hold down is the exponent form with one digit and with several, both signs, exponents -5, -4, 14 and 15, the texts "-,5" and "-,", and the two long inputs above with and without a minus. All of them should pass before the rework as well as after it, which is the point of the exercise.

@@ -1,6 +1,6 @@
 /*
  * Doubles become decimal-comma text here and text becomes doubles again. Scomponi splits a finite
- * non-zero value into sign, significant digits and decimal exponent. InChiaro places those digits
+ * non-zero value into sign, significant digits and decimal exponent. ConVirgola puts those digits
  * around a comma, and both TestoDouble and FormaGenerale build on that pair. DoubleDaTesto goes
  * the other way, turning the comma into a point so that from_chars can read the text.
  */
@@ -15,11 +15,15 @@
 
 namespace {
 
+// The significant digits that a text carries at most.
+constexpr int CifreMassime = 15;
+
 // x (finite, not zero) as sign, its 15 significant digits without trailing
-// zeros, and the power of ten of the first.
+// zeros, and the power of ten of the first. Left as it starts, it is a plain 0.
 struct Cifre {
-    std::string segno;
-    std::string cifre;
+    bool negativo = false;
+    char cifre[CifreMassime] = {'0'};
+    size_t quante = 1;  // how many of cifre are in use
     int esponente = 0;
 };
 
@@ -28,35 +32,43 @@
     char buf[64];
     // Fourteen digits after the point make fifteen significant ones: 1234,5 gives
     // "1.23450000000000e+03".
-    auto [fine, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
+    auto [fine, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, CifreMassime - 1);
     Cifre c;
-    if (ec != std::errc()) return {"", "0", 0};
-    std::string_view s(buf, static_cast<size_t>(fine - buf));
-    if (s.front() == '-') {
-        c.segno = "-";
-        s.remove_prefix(1);
+    if (ec != std::errc()) return c;
+    *fine = '\0';  // for atoi; the text takes 22 characters at most
+    const char* p = buf;
+    if (*p == '-') {
+        c.negativo = true;
+        ++p;
     }
-    const size_t e = s.find('e');
-    for (char k : s.substr(0, e))
-        if (k != '.') c.cifre += k;
-    while (c.cifre.size() > 1 && c.cifre.back() == '0') c.cifre.pop_back();
-    c.esponente = std::atoi(std::string(s.substr(e + 1)).c_str());
+    c.quante = 0;
+    for (; *p != 'e'; ++p)
+        if (*p != '.') c.cifre[c.quante++] = *p;
+    while (c.quante > 1 && c.cifre[c.quante - 1] == '0') --c.quante;
+    c.esponente = std::atoi(p + 1);
     return c;
 }
 
-std::string InChiaro(const Cifre& c) {
-    // The count of digits before the comma. With cifre "12345", exponent 3 gives 4 and "1234,5",
-    // exponent -3 gives -2 and "0,0012345", and exponent 6 gives 7 and "1234500".
-    const int intere = c.esponente + 1;
+// Sign and digits of c, with intere digits before the comma and zeros where the digits do not
+// reach. The exponent plus one gives the plain form, 1 the mantissa of the exponent form. With
+// the digits "12345", 4 gives "1234,5", -2 gives "0,0012345" and 7 gives "1234500".
+std::string ConVirgola(const Cifre& c, int intere) {
+    const std::string_view cifre(c.cifre, c.quante);
     std::string t;
+    if (c.negativo) t += '-';
     if (intere <= 0) {
-        t = "0," + std::string(static_cast<size_t>(-intere), '0') + c.cifre;
-    } else if (intere >= static_cast<int>(c.cifre.size())) {
-        t = c.cifre + std::string(static_cast<size_t>(intere) - c.cifre.size(), '0');
+        t += "0,";
+        t.append(static_cast<size_t>(-intere), '0');
+        t += cifre;
+    } else if (intere >= static_cast<int>(cifre.size())) {
+        t += cifre;
+        t.append(static_cast<size_t>(intere) - cifre.size(), '0');
     } else {
-        t = c.cifre.substr(0, static_cast<size_t>(intere)) + "," + c.cifre.substr(static_cast<size_t>(intere));
+        t += cifre.substr(0, static_cast<size_t>(intere));
+        t += ',';
+        t += cifre.substr(static_cast<size_t>(intere));
     }
-    return c.segno + t;
+    return t;
 }
 
 }  // namespace
@@ -64,7 +76,8 @@
 std::string TestoDouble(double x) {
     if (!std::isfinite(x)) return {};
     if (x == 0) return "0";  // -0 too
-    return InChiaro(Scomponi(x));
+    const Cifre c = Scomponi(x);
+    return ConVirgola(c, c.esponente + 1);
 }
 
 std::string FormaGenerale(double x) {
@@ -74,9 +87,8 @@
     const Cifre c = Scomponi(x);
     // Exponents -4 to 14 stay plain. Beyond them 1,5e20 (cifre "15", exponent 20) becomes
     // "1,5E+20", and the exponent always has at least two digits.
-    if (c.esponente >= -4 && c.esponente < 15) return InChiaro(c);
-    std::string t = c.segno + c.cifre.substr(0, 1);
-    if (c.cifre.size() > 1) t += "," + c.cifre.substr(1);
+    if (c.esponente >= -4 && c.esponente < CifreMassime) return ConVirgola(c, c.esponente + 1);
+    std::string t = ConVirgola(c, 1);
     const int a = std::abs(c.esponente);
     t += c.esponente < 0 ? "E-" : "E+";
     if (a < 10) t += '0';
@@ -91,37 +103,36 @@
     if (i < t.size() && t[i] == '-') s += t[i++];
     size_t cifre = 0;
     bool virgola = false;
+    bool almenoUno = false;  // a digit other than 0 stands before the comma
     for (; i < t.size(); ++i) {
         const char c = t[i];
         if (c >= '0' && c <= '9') {
+            if (c != '0' && !virgola) almenoUno = true;
             s += c;
             ++cifre;
         } else if (c == ',' && !virgola) {
             virgola = true;
+            // A bare comma in front gets its missing zero, which does not count as a digit of
+            // the text: ",5" reads as "0.5" and "-,5" as "-0.5".
+            if (cifre == 0) s += '0';
             s += '.';
         } else {
             return Nessuno;
         }
     }
     if (cifre == 0) return Nessuno;
-    // A bare comma at either end gets its missing digits: "5," reads as "5", ",5" as "0.5" and
-    // "-,5" as "-0.5".
+    // A bare comma at the end is dropped: "5," reads as "5".
     if (s.back() == '.') s.pop_back();
-    if (s.front() == '.' || (s[0] == '-' && s.size() > 1 && s[1] == '.')) s.insert(s.front() == '-' ? 1 : 0, "0");
     double x = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), x);
     if (p != s.data() + s.size()) return Nessuno;
     if (ec == std::errc::result_out_of_range) {
         // Still a number, past what a double holds: the nearest is zero for
         // a value below the smallest (a long typed fraction), infinity above.
-        const bool negativo = s.front() == '-';
         // An all-zero whole part means a magnitude below one, so being out of range can only be
         // underflow. Any other whole part overflows.
-        const std::string_view intero = std::string_view(s).substr(negativo ? 1 : 0, s.find('.') - (negativo ? 1 : 0));
-        const double r = intero.find_first_not_of('0') == std::string_view::npos
-                             ? 0.0
-                             : std::numeric_limits<double>::infinity();
-        return negativo ? -r : r;
+        const double r = almenoUno ? std::numeric_limits<double>::infinity() : 0.0;
+        return s.front() == '-' ? -r : r;
     }
     if (ec != std::errc()) return Nessuno;
     return x;
